MakeBenchPanel mostly ignores failures while it prepares the benchmark panel. A missing temporary folder, an incomplete write, a failed load or a failed save goes unnoticed, and a file that cannot be opened gives an empty result without a reason. In each of these cases the caller should get the documented result, no Panel and a count of 0, and a message should say what failed. Otherwise benchmarks may measure a broken document.

MakeBenchPanel handles one failure today: when file.open fails, it returns bench without a Panel and with Devices at 0, which the comment there promises callers can test. Even then, nothing says which path failed or why. The results of file.write, LoadFromFile and Save are all dropped. A short write is therefore followed by a load of a truncated document, a failed load is followed by CreateProperties, which needs a loaded document, and a failed save still ends with bench.Panel set.

The temporary folder is the least obvious case. QTemporaryDir gives an empty path when it cannot create its folder, and the project folder is probably built from that path plus a slash. PanelXmlPath would then name a P1 document in the file system root. For an ordinary user the open probably fails there, but for a privileged one the document would be written outside any temporary folder. I test Dir.isValid() before DocumentFile is set, so in this case DocumentFile stays empty. For a failed open it keeps its value, as it does now.

I considered throwing an exception, but the existing comment offers callers a result they can test, and the benches use the returned TBenchPanel directly. Keeping that contract and extending it to the other failures is the smaller change for them. A local lambda named failed prints the reason with qWarning, sets Devices to 0 and returns bench, so the failure result is defined in one place. The printf form of qWarning comes with the Qt headers the file already uses. A failed load or save returns only false here, so those messages name only the step and the file, while the folder, open and write messages also carry Qt's errorString.

For the write, comparing the returned length with document.size() is not enough, because QFile buffers: a small document can be accepted in full and fail only when it reaches the disk. I therefore also require file.flush() to succeed before file.close(). The reset of Devices matters only for the save, since the devices have been counted by then. Suppose Save returns false after 500 devices were created. At present the caller gets a Panel, a count of 500 and a DocumentFile that may lack the changes, although the reports read that file besides the objects. With the check, the caller gets no Panel, a count of 0 and a message naming the file. When every step succeeds, the result is the same as today and nothing is printed.

A test should pin down that a normal call still returns a Panel and a positive count. The failures are harder to provoke. Pointing the temporary location at a folder that does not exist should give an empty Panel, a count of 0 and one warning from MakeBenchPanel. It still has to be checked that the environment itself can be constructed in that situation, because it is built before my first test runs.

@@ -54,15 +54,29 @@
     auto environment = std::make_shared<TEnvironment>();
     TBenchPanel bench;
     bench.Environment = environment;
+    // On failure the result has no Panel and a count of 0, which callers can test; the reason is
+    // printed as a warning.
+    const auto failed = [&bench](const QString &reason) {
+        qWarning("MakeBenchPanel: %s", qPrintable(reason));
+        bench.Devices = 0;
+        return bench;
+    };
+    // The path of a folder that could not be created is empty: the document would go to the root.
+    if (!environment->Dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(environment->Dir.errorString()));
     bench.DocumentFile = environment->Files.PanelXmlPath(QStringLiteral("P1"));
     QFile file(bench.DocumentFile);
-    // On failure the result has no Panel and a count of 0, which callers can test.
     if (!file.open(QIODevice::WriteOnly))
-        return bench;
-    file.write(ITovraPanel::BuildDefaultTovraPanelXml(QStringLiteral("P1"), QStringLiteral("RuvoB")));
+        return failed(QStringLiteral("cannot open %1: %2").arg(bench.DocumentFile, file.errorString()));
+    const QByteArray document =
+        ITovraPanel::BuildDefaultTovraPanelXml(QStringLiteral("P1"), QStringLiteral("RuvoB"));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(document) != document.size() || !file.flush())
+        return failed(QStringLiteral("cannot write %1: %2").arg(bench.DocumentFile, file.errorString()));
     file.close();
     auto panel = std::make_shared<TTovraPanel>();
-    panel->LoadFromFile(bench.DocumentFile);
+    if (!panel->LoadFromFile(bench.DocumentFile))
+        return failed(QStringLiteral("cannot load %1").arg(bench.DocumentFile));
     panel->CreateProperties();
     panel->Panel().SetNumber_of_Loops(TNumLoop::nl2);
     for (int loop = 1; loop <= 2; ++loop) {
@@ -92,7 +106,8 @@
     }
     // The texts above were set on the document's elements; saving brings them into DocumentFile,
     // which the reports read besides the objects.
-    panel->Save();
+    if (!panel->Save())
+        return failed(QStringLiteral("cannot save %1").arg(bench.DocumentFile));
     bench.Panel = panel;
     return bench;
 }
